When a FAT32 volume is known only from its backup boot record, the analysis looks for the two FAT copies 6 sectors too far along. It counts the reserved sectors from the place where the backup was found instead of from the start of the volume. Intact FATs are then missed, and a main boot record misread as a backup can be credited with FATs that do not belong to that reading. For such candidates, the FATs should be sought where the volume start already reported for them puts them. Results for other candidates must stay as they are.

A candidate keeps in BootSector the sector where its boot record was found, and the comment at that assignment says this holds even when the record is taken for a backup. The 6 sectors between a backup and the start of its volume are to be subtracted later. InitVolumeSizeFATandFATTables does that for its return value: when no main boot flag is set and BootSector is at least 6, it returns BootSector - 6.

The FAT search does not get the same correction. DoSearchForFATs computes fat1 as BootSector plus ReservedSectors, and fat2 as fat1 plus SectorsPerFAT, so its argument has to be the start of the volume. MergeFATLists, ProcessOnePartitionWithPTRecord and the search lambda in InitVolumeSizeFATandFATTables all pass the raw BootSector. That is right for a main record, but 6 sectors too high for a candidate whose only source is a backup. InitVolumeSizeFATandFATTables even contradicts itself, because it returns one start and searches from another.

Take a backup at sector 2054 with 32 reserved sectors and 1000 sectors per FAT. The volume starts at 2048, so its FATs lie at 2080 and 3080. Today the search starts at 2086 and expects the copies at 2086 and 3086. The first real copy is never visited, and the second is at the wrong position, so probably neither is accepted. With the start corrected to 2048, the expected sectors become 2080 and 3080, which are the real ones.

The error also works the other way. Suppose a main record at 2048 with the same values is read as a backup. The volume would then start at 2042, and its FATs would belong at 2074 and 3074. The present code looks at 2080 and 3080, which are the FATs of the correct reading, and so it can give the wrong reading support it has not earned. After the correction, the two readings expect different sectors, and the FATs found can tell them apart.

I want the rule in one place, so I move the existing test out of InitVolumeSizeFATandFATTables into a small file-local function, BootVolumeStart, and let all three searches and the returned start use it. The function compares the boot flags under FAT_PRT_HAVE_BOOT_MASK with FAT_PRT_FROM_BOOT32_COPY. A candidate that carries both the main and the backup flag therefore keeps its BootSector, as it does today. A backup below sector 6 also keeps its own sector, because the unsigned subtraction would wrap.

Storing the corrected sector in BootSector at the start would look shorter, but BootSector is documented as the whole sector of Boot, and InitVolumeSizeFATandFATTables would then subtract the 6 sectors twice. Correcting inside DoSearchForFATs does not work either, since it receives a record and a sector but no flags that would say which kind of record it is. The callers hold the whole candidate, so the correction belongs with them.

Two consequences follow. In ProcessOnePartitionWithPTRecord, a candidate with both FATs also gets MaxClustersFromFATs, so a backup-only candidate that matches a table entry can now receive a count where it had none, and a misread main record can lose one. In InitVolumeSizeFATandFATTables, the data area size passed along with the boot record also shrinks by 6 sectors for a backup, which matches the returned start. According to the comment in MergeFATLists, that size is not used when a boot record is given, so this should have no effect of its own. The volume size and the returned start do not change. Where Boot is null, the sector argument should not matter, because it is used in the boot record branch.

A test should merge one backup-only candidate at 2054 with FAT sectors 2080 and 3080 and expect both FATs and both found flags. A second should use a backup-only candidate at 2048 with the same FAT sectors and expect neither. A third should call InitVolumeSizeFATandFATTables with SearchFATs set, and expect a start of 2048 together with the same two FATs. A candidate with a main record should keep finding its FATs as before.

@@ -19,6 +19,14 @@
   // Widening NofFAT first keeps the product out of 32-bit arithmetic. With Sector 2048, 32
   // reserved sectors and two FATs of 1000 sectors the result is 4080.
   return Sector + B.ReservedSectors + TSector(B.NofFAT) * B.SectorsPerFAT;
+}
+
+// The first sector of the volume that the boot record of C describes. BootSector is where the
+// record was found; when a backup is the sole source, the volume starts 6 sectors before it: 2054
+// gives 2048. Below sector 6 there is no room for that, so the sector itself is returned.
+TSector BootVolumeStart(const TFATPossiblePartition& C) {
+  const bool onlyCopy = (C.Flags & FAT_PRT_HAVE_BOOT_MASK) == FAT_PRT_FROM_BOOT32_COPY;
+  return onlyCopy && C.BootSector >= 6 ? C.BootSector - 6 : C.BootSector;
 }
 
 void SortBySCAndSPC(TFATPossiblePartitions& List) {
@@ -49,7 +57,7 @@
     c->Flags = Flags;
     c->Boot = *B;
     // This stays the sector where the record was found, even when it is taken for a backup.
-    // InitVolumeSizeFATandFATTables subtracts the 6 sectors later.
+    // BootVolumeStart subtracts the 6 sectors wherever the start of the volume is needed.
     c->BootSector = B.Sector;
     c->SPC = B->SectPerCluster;
     c->SC = SC;
@@ -181,8 +189,9 @@
   for (auto& c : Result) {
     if (c->Flags & FAT_PRT_HAVE_BOOT_MASK) {
       // The boot record fixes where the FATs must be, so the data area size is not used and may be
-      // 0.
-      DoSearchForFATs(FATTables, c->SC, c->SPC, 0, &c->Boot, c->FAT1, c->FAT2, c->BootSector);
+      // 0. The reserved sectors count from the start of the volume: a lone backup at 2054 with 32
+      // of them puts the first FAT at 2080.
+      DoSearchForFATs(FATTables, c->SC, c->SPC, 0, &c->Boot, c->FAT1, c->FAT2, BootVolumeStart(*c));
       if (c->FAT1) c->Flags |= FAT_PRT_FOUND_FAT1;
       if (c->FAT2) c->Flags |= FAT_PRT_FOUND_FAT2;
     } else if (!(c->Flags & (FAT_PRT_FOUND_FAT1 | FAT_PRT_FOUND_FAT2)) && FATTables && c->SPC != 0) {
@@ -309,7 +318,7 @@
   // and the 32-bit table entries need not be consulted.
   C.PartSize = EntryEnd - EntryStart;
   DoSearchForFATs(FATTables, C.SC, C.SPC, data, (C.Flags & FAT_PRT_HAVE_BOOT_MASK) ? &C.Boot : nullptr, C.FAT1,
-                  C.FAT2, C.BootSector);
+                  C.FAT2, BootVolumeStart(C));
   if (C.FAT1) C.Flags |= FAT_PRT_FOUND_FAT1;
   if (C.FAT2) C.Flags |= FAT_PRT_FOUND_FAT2;
   if (C.FAT1 && C.FAT2) {
@@ -332,6 +341,7 @@
   if (!FATTables) return;
   TScanResultFindItem fi;
   if (Boot) {
+    // BootSector must be the start of the volume here, not the sector where a backup was found.
     const TSector fat1 = BootSector + Boot->ReservedSectors, fat2 = fat1 + Boot->SectorsPerFAT;
     for (void* p = ScanResultFindFirstItemFromSector(FATTables, fat1, fi); p; p = ScanResultFindNextItem(fi)) {
       const TSector s = ScanResultFindItemSector(fi);
@@ -422,17 +432,16 @@
     // The flags must be cleared first, as the search may find fewer copies than an earlier one
     // did.
     C.Flags &= ~(FAT_PRT_FOUND_FAT1 | FAT_PRT_FOUND_FAT2);
-    DoSearchForFATs(FATTables, C.SC, C.SPC, DataAreaSize, Boot, C.FAT1, C.FAT2, C.BootSector);
+    DoSearchForFATs(FATTables, C.SC, C.SPC, DataAreaSize, Boot, C.FAT1, C.FAT2, BootVolumeStart(C));
     if (C.FAT1) C.Flags |= FAT_PRT_FOUND_FAT1;
     if (C.FAT2) C.Flags |= FAT_PRT_FOUND_FAT2;
   };
   if ((C.Flags & FAT_PRT_HAVE_BOOT_MASK) && FUseBootRecords) {
+    // The start returned and the one the FATs are sought from must be the same.
+    const TSector start = BootVolumeStart(C);
     C.VolumeSize = C.Boot.SectorsCnt;
-    if (SearchFATs) search(TSector(C.Boot.SectorsCnt) + C.BootSector - C.SC, &C.Boot);
-    const bool onlyCopy = (C.Flags & (FAT_PRT_FROM_BOOT32 | FAT_PRT_FROM_BOOT16 | FAT_PRT_FROM_BOOT12)) == 0;
-    // When a backup is the sole source, the volume starts 6 sectors before it: 2054 gives 2048.
-    // Below sector 6 there is no room for that, so the sector itself is returned.
-    return onlyCopy && C.BootSector >= 6 ? Int64(C.BootSector) - 6 : Int64(C.BootSector);
+    if (SearchFATs) search(start + C.Boot.SectorsCnt - C.SC, &C.Boot);
+    return Int64(start);
   }
   if ((C.Flags & PRT_HAVE_PART_TAB) && FUsePartTabsForVolumeSizeDetection && C.PartSize != 0 &&
       C.PartStart < C.SC && C.SC < C.PartStart + C.PartSize) {
